The stem tests check the name matching on lists of file names, but findStems(), the one function that looks at the disk, has no check at all. A change that stopped it reading the song's folder, or returned paths relative to the wrong place, would pass unnoticed. Please cover it with real files: a set beside the song, a set in a folder named after the song, which of the two wins, and the cases where there is no set. Please also check that a tool's folder holding one stem gives none, and that stems in it may carry the song's name.

The header storage/stemfiles.h splits its work in two: the matching takes names in and gives names out, and findStems() alone reads the disk. The test exercises the first half, while findStems() is never called in it. Its promises are about places as much as names: it returns stems beside the path as names relative to the path's folder, or else stems in a folder named after the song, as relative paths such as song/vocals.wav. None of that can be seen from checks on stemsBeside() or stemsOfFolder(), because those never learn where a file lies.

The pure checks on the tool's folder also leave a gap that matters here. The present lines give stemsOfFolder() four stems and a readme, and expect them in the usual order. They then give it guitar.wav and readme.md and expect an empty list. That second check does not isolate the minimum size of a set, because the list could be empty either since guitar is no known word or since one stem is too few. With vocals.wav and readme.md the word is certainly known, as the check above it returns vocals.wav, so an empty list can only come from the rule of at least two.

The other missing pure case is a folder whose files carry the song's name. The header says stemsOfFolder() takes any one song's stems, yet the neighbouring checks use bare names like vocals.wav. I want song.bass.wav, song.drums.wav and song.vocals.wav to come back as vocals, drums, bass. The order of the words is the one the present check already shows, so the expected list follows from what is there.

For the disk I prefer real files in a QTemporaryDir to some fake listing. findStems() takes only a path, so there is no place to hand it names, and giving it one would mean changing the program for the sake of the test. A temporary folder costs little and exercises the part that is unchecked. Each row gets a fresh folder, because files left over from one case, such as a stem beside the song, would change the answer of the next. The small writeFiles() helper makes the needed folders and reports failure, so that a disk that cannot be written fails at the setup and is not mistaken for a wrong lookup. One byte per file should be enough, since the header describes matching by name only.

The simplest example is a folder with song.wav, song.bass.wav and song.vocals.wav. Today nothing asks findStems() about it. With the new case, asking for song.wav must give song.vocals.wav and then song.bass.wav, and asking for song.bass.wav must give the same list. The files are written with bass first, and a listing sorted by name would also put bass first, so the check fails if the order of the words is lost on the way from the disk.

The same set inside album pins down what relative means. For album/song.wav the answer must still be song.vocals.wav and song.bass.wav, without album/ in front and without the temporary folder's path. A lookup that returned paths relative to anything but the song's own folder would pass the first row only by luck, and this row catches it.

The folder case needs three rows because it is a fallback. With only song/drums.wav and song/vocals.wav next to song.wav, the result must be song/vocals.wav and song/drums.wav, with the folder kept in the path. If a lone song.bass.wav also lies beside the song, it is no set, so the same folder must still be used. If both song.bass.wav and song.vocals.wav lie beside it, they win and the folder is ignored. Together these rows fix the order of the two places and the point at which the first gives way to the second.

The empty results matter as well, since a false match would offer the wrong sounds for a song. A folder called other with a complete set must not be taken for song.wav, and a folder called song with only vocals.wav in it is no set either. I leave out questions that the header does not settle, such as asking for a stem by path when the set is in the song's folder, or a song name with extra dots. An expectation there would be a guess about findStems(), not a check of what it promises.

The opening comment should say that the lookup now runs on disk as well as on lists of names. The explicit includes for QDir, QFile, QFileInfo and QTemporaryDir are probably covered by QtTest already, but naming them keeps the test clear about what it uses. Nothing in the program changes, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,12 @@
-// Stems found by their names (beside the song, or a separation tool's folder), and mixed
-// in step with a level each.
+// Stems found by their names (beside the song, or a separation tool's folder), in lists of
+// names and on disk, and mixed in step with a level each.
 #include "audio/stemmix.h"
 #include "storage/stemfiles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace storage;
@@ -21,6 +25,18 @@
         return got;
     }
 };
+
+// Writes a small file for each of `names` (paths inside `root`), with the folders it needs.
+bool writeFiles(const QString& root, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString path = root + '/' + name;
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1) return false;
+    }
+    return true;
+}
 } // namespace
 
 class StemFilesTest : public QObject {
@@ -54,6 +70,10 @@
         QCOMPARE(stemsOfFolder({"other.wav", "bass.wav", "readme.md", "vocals.wav", "drums.wav"}),
                  QStringList({"vocals.wav", "drums.wav", "bass.wav", "other.wav"}));
         QCOMPARE(stemsOfFolder({"guitar.wav", "readme.md"}), QStringList());
+        QCOMPARE(stemsOfFolder({"vocals.wav", "readme.md"}), QStringList());  // one stem is no set
+        // The files in the folder may carry the song's name too.
+        QCOMPARE(stemsOfFolder({"song.bass.wav", "song.drums.wav", "song.vocals.wav"}),
+                 QStringList({"song.vocals.wav", "song.drums.wav", "song.bass.wav"}));
     }
     void mixInStep()
     {
@@ -78,6 +98,33 @@
         QCOMPARE(out[0], 2.0f);
         QCOMPARE(mix.readAt(100, out.data(), 5), 0);
     }
+    void onDisk()
+    {
+        const struct { const char* file; QStringList files; QStringList found; } rows[] = {
+            // A set beside the song, asked for by the song or by one of its stems.
+            {"song.wav", {"song.wav", "song.bass.wav", "song.vocals.wav"}, {"song.vocals.wav", "song.bass.wav"}},
+            {"song.bass.wav", {"song.wav", "song.bass.wav", "song.vocals.wav"}, {"song.vocals.wav", "song.bass.wav"}},
+            // The names are relative to the song's own folder.
+            {"album/song.wav", {"album/song.wav", "album/song.bass.wav", "album/song.vocals.wav"},
+             {"song.vocals.wav", "song.bass.wav"}},
+            // No set beside it (one stem is none): the folder named as the song.
+            {"song.wav", {"song.wav", "song/drums.wav", "song/vocals.wav"}, {"song/vocals.wav", "song/drums.wav"}},
+            {"song.wav", {"song.wav", "song.bass.wav", "song/drums.wav", "song/vocals.wav"},
+             {"song/vocals.wav", "song/drums.wav"}},
+            // A set beside it goes before the folder.
+            {"song.wav", {"song.wav", "song.bass.wav", "song.vocals.wav", "song/drums.wav", "song/vocals.wav"},
+             {"song.vocals.wav", "song.bass.wav"}},
+            // Another song's folder, and a folder with one stem.
+            {"song.wav", {"song.wav", "other/drums.wav", "other/vocals.wav"}, {}},
+            {"song.wav", {"song.wav", "song/vocals.wav"}, {}},
+        };
+        for (const auto& r : rows) {
+            QTemporaryDir folder;  // a fresh one each, so no row sees another's files
+            QVERIFY(folder.isValid());
+            QVERIFY(writeFiles(folder.path(), r.files));
+            QCOMPARE(findStems(folder.filePath(r.file)), r.found);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StemFilesTest)
